A friend's pet tile shows the level badge and the total XP, but nothing tells the user how close the pet is to its next level. 1,250 XP at level 4 could be the start of the level or its end. The tile should show that progress at a glance inside the picture zone, without growing or moving what it already displays. Hovering should give the XP still missing and the level it leads to, and assistive technology should get the same information as the tile's description, with its accessible name left unchanged. A pet at the highest level should be described as such.

The tile presents a pet's experience in two forms: the level in the badge and the total in the XP line. Neither says where that total lies within the level. A level spans 100·(2L−1) XP, so the span differs from level to level, and a user would have to know the formula to work out what a total means. That is the gap, and it concerns what this tile is for.

The data is already there. `m_pet.level()` returns a `Level`, which has `progress()`, `next()` and `xp()` besides the number the badge uses. Nothing has to be fetched or stored, and no constructor argument has to change, so the place in the Friends tab that creates the tiles keeps working as it is. The need is purely one of presentation.

The first question is where to put the progress. A bar between the name and the XP line would be the obvious choice, but `sizeHint()` adds up the padding, the zone height, one spacing and two text lines. Another row there would make each tile taller and shift the XP text. I would rather keep the height at 94 plus the two line heights and find room inside the zone.

That room exists. `pictureInset` is 6, so a picture stays 6 pixels away from the zone's bottom edge, and the symbol drawn for a pet without a picture sits at `zone.center()`, far from it. A bar 3 high with a gap of 2 below it needs 5 of those 6 pixels. It therefore leaves one pixel free under even the tallest picture, and since all the values are whole numbers its straight edges fall on whole pixels at a scale factor of 1.

This arrangement depends on three constants agreeing, and one of them belongs to the class and could be changed for reasons that have nothing to do with the bar. I state the relation as a `static_assert`, so that a smaller `pictureInset` stops the build instead of letting the bar run into the picture.

I also considered drawing the progress as a ring around the badge, since the badge already stands for the level. The badge is a small pill whose width follows its text, so the same share of a level would be a different length of outline on pets whose level texts differ in width, and it would be hard to read at that size. A straight bar with the same side insets as the picture can be compared between neighbouring tiles of one width.

For colours I use `Theme::surface` for the track and `Theme::berry` for the filled part. The theme describes `surface` as the level bar's track colour, and berry is already the colour of the badge text. Both are looked up while painting, so the existing connection from `appearanceChanged` to `update` is enough to repaint the bar in the new appearance.

Take the tile for a pet with 1250 XP, 96 pixels wide. Today it shows the level 4 badge and the XP line and no hint of progress. Level 4 runs from 900 up to 1600, so `progress()` is 350 of 700, or 0.5. With the bar, the zone is 80 wide, the track is 68 wide, and the filled part is 34. The tool tip and the description both read "350 XP to level 5", where the constructor sets only an accessible name at present.

The low end needs some care. A pet with 400 XP is at the very start of level 3, so its progress is 0 and I draw the bare track, with the text "500 XP to level 4". Just above zero, the proportional width would be smaller than the bar's height, and round ends do not fit into such a sliver. I therefore never draw a filled part narrower than it is high, so the smallest one is a dot 3 pixels wide. This overstates the first few percent slightly, but it shows that the level has begun.

At the high end, `next()` saturates at the largest 64-bit value, because the true end of level 303,700,050 does not fit. Subtracting the XP from that limit would give a number that is not the distance to any real level. Every ordinary level boundary is a multiple of 100 and that maximum is not, so comparing `next()` with it identifies the top level exactly. The text then says "Highest level", and the bar still follows `progress()`, which reaches 1 at the maximum.

A negative total is covered by `Level` itself, which stores it as 0. I take the missing amount as `level.next() - level.xp()` and not from `m_pet.xp`, so such a pet gets "100 XP to level 2" and the subtraction cannot overflow. The text and the bar then always use the same total.

The hover text and the accessible description differ in one detail. The accessible name gives the XP without grouping, so the description does the same through `QString::number`, while the tool tip goes through `FriendsFormat::xp` and follows the user's locale like the painted XP line. For a gap of 1500 XP, an English user reads "1,500 XP" on hover while the description says "1500 XP". Both can be set in the constructor, because the pet does not change during the tile's life. Leaving the accessible name alone matters, since tests compare the text that `accessibilityName` returns.

The narrowest tile deserves a check as well. `minimumSizeHint()` gives 40 pixels, which leaves a zone of 24 and a bar of 12. That is short but still four times its height, so both the dot and the round ends fit. I paint the bar after the picture or symbol and before the badge. The badge hangs near the top of the zone and the bar lies at the bottom, so the order should make no visible difference there.

A test should pin down the description and the tool tip for 1250, 400 and 0 XP, and for the 64-bit maximum, where "Highest level" is expected. It should also check that `sizeHint()` is the same for pets at different points of a level. For the painting, rendering a tile at 0 XP and another at 50 XP and sampling the bar's row at one quarter of its width should give the surface colour for the first and berry for the second. The geometry helpers can stay local to this source file, because those checks reach the result through the widget.

@@ -4,6 +4,10 @@
  * new data needs a new tile. The geometry methods measure the same fonts and constants that
  * paintEvent() draws with, which keeps the reported height and the painted layout in step. Colours
  * are looked up during each paint, so a change of appearance needs no more than a repaint.
+ *
+ * A thin level bar along the bottom of the picture zone shows how far the pet has come within its
+ * level. It lies in the inset that pictures keep clear, so the rest of the layout does not depend
+ * on it. The tool tip and the accessible description put the same progress into words.
  */
 #include "App/Settings/FriendPetTile.h"
 
@@ -13,11 +17,71 @@
 #include "App/Settings/FriendsFormat.h"
 #include "App/Settings/PetTile.h"
 #include "App/Settings/TileMetrics.h"
+#include "Kit/Cloud/Level.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr double levelBarHeight = 3;
+constexpr double levelBarGap = 2;   // between the bar and the zone's bottom edge
+
+// The bar has to fit into the strip that the picture leaves free at the bottom of the zone.
+static_assert(levelBarGap + levelBarHeight < FriendPetTile::pictureInset);
+
+// The end of the last level does not fit in 64 bits and saturates there. Every other end is a
+// multiple of 100, which the largest 64-bit value is not.
+bool isTopLevel(const Level& level)
+{
+    return level.next() == std::numeric_limits<std::int64_t>::max();
+}
+
+// Taken from the level's own total, which is never negative, so this cannot overflow.
+std::int64_t missingXp(const Level& level)
+{
+    return level.next() - level.xp();
+}
+
+// "350 XP to level 5". The caller words the missing XP, since only some texts group the digits.
+QString progressText(const Level& level, const QString& missing)
+{
+    if (isTopLevel(level))
+        return QStringLiteral("Highest level");
+    return missing + QStringLiteral(" to level ") + QString::number(level.number() + 1);
+}
+
+// As wide as the picture's box, and centred under it.
+QRectF levelBarRect(const QRectF& zone)
+{
+    const double inset = FriendPetTile::pictureInset;
+    return {zone.left() + inset, zone.bottom() - levelBarGap - levelBarHeight, zone.width() - 2 * inset, levelBarHeight};
+}
+
+// The filled part grows from the left. It is never narrower than it is high, because its round
+// ends need that much room; the first XP of a level therefore show as a dot.
+QRectF filledRect(const QRectF& bar, double progress)
+{
+    return {bar.left(), bar.top(), std::max(bar.width() * progress, bar.height()), bar.height()};
+}
+
+void paintLevelBar(QPainter& painter, const Theme& theme, const QRectF& zone, const Level& level)
+{
+    const QRectF bar = levelBarRect(zone);
+    const double radius = bar.height() / 2;
+    painter.fillPath(TileMetrics::rounded(bar, radius), theme.colour(Theme::surface));
+    // At the very start of a level the track stays empty.
+    const double progress = level.progress();
+    if (progress > 0)
+        painter.fillPath(TileMetrics::rounded(filledRect(bar, progress), radius), theme.colour(Theme::berry));
+}
+
+}   // namespace
 
 QString FriendPetTile::speciesSymbol(Species species)
 {
@@ -55,6 +119,12 @@
       m_picture(shownPicture(m_pet, picture, builtIn))
 {
     setAccessibleName(accessibilityName(m_pet));
+    // The description leaves the digits ungrouped, as the accessible name does; the tool tip
+    // groups them like the painted XP line.
+    const Level level = m_pet.level();
+    const std::int64_t missing = missingXp(level);
+    setAccessibleDescription(progressText(level, QString::number(missing) + QStringLiteral(" XP")));
+    setToolTip(progressText(level, FriendsFormat::xp(missing)));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
@@ -80,7 +150,8 @@
 }
 
 // The height is 2 * 8 + 72 + 6 = 94 plus one line of each text font, rounded up so that a
-// fractional line height is not cut off at the bottom.
+// fractional line height is not cut off at the bottom. The level bar lies inside the zone's 72 and
+// adds nothing.
 QSize FriendPetTile::sizeHint() const
 {
     const double texts = QFontMetricsF(m_nameFont).height() + QFontMetricsF(m_xpFont).height();
@@ -88,7 +159,7 @@
 }
 
 // The narrowest tile is 2 * 8 + 24 = 40 wide; the height stays that of sizeHint(), because width
-// never changes it.
+// never changes it. The zone is then 24 wide, which leaves 24 - 2 * 6 = 12 for the level bar.
 QSize FriendPetTile::minimumSizeHint() const
 {
     return {2 * padding + 24, sizeHint().height()};
@@ -122,6 +193,8 @@
         Symbols::paint(painter, *symbol, zone.center(), symbolSize, QFont::Medium, m_theme.colour(Theme::inkSoft, symbolOpacity));
     }
 
+    paintLevelBar(painter, m_theme, zone, m_pet.level());
+
     const QRectF badge = badgeRect();
     painter.fillPath(TileMetrics::rounded(badge, badge.height() / 2), m_theme.colour(Theme::surface));
     const QFontMetricsF badgeMetrics(m_badgeFont);
